The script dialog's minimum width comes from one nested expression with bare numbers, and its comment has to work an example to explain it. Make the calculation readable on its own, so it can be adjusted safely. The resulting widths must not change.

The width calculation mixes three concerns: how much room the title needs, the least width the dialog should have, and how much of the screen it may take. The values 360, 160 and 1024 stand unnamed in the arithmetic, and the last step wraps `std::max` inside `std::min`. The comment makes up for this by working through a 400-pixel title and a 1920-pixel screen. It therefore repeats the literals and becomes wrong as soon as one of them is tuned.

I give the three pixel values names beside `kLabelLines`, which already sets the pattern for such constants here. The calculation then falls into two steps: first the width the title asks for, with its lower bound, then the screen's limit. The ratios 5 / 4 and 9 / 10 stay inline, because each is used once and a short comment explains it better than a pair of constants would. The 160 probably covers the icon and the window buttons, and the extra quarter probably allows for a title font larger than the dialog's, so the comments say that in general terms.

`std::clamp` looks like the obvious replacement for the nested calls, but it is wrong here. On a screen 320 pixels wide the upper limit is 288, which is below the lower bound of 360, and `std::clamp` has undefined behaviour when its bounds cross. Applying `std::max` first and `std::min` second gives 288, as the present expression does, so I keep that order and state it in the comment.

The integer arithmetic also keeps its order, so rounding is unaffected. A title 400 pixels wide gives 500 plus 160, which is 660, under both the present and the new lines. A title of 100 pixels gives 285 and is raised to 360 in both. A title of 1500 pixels asks for 2035, and a 1920-pixel screen cuts that to 1728 in both. A test could pin down the short-title minimum and the screen limit through the dialog's `minimumWidth()`, computing the expected title width from the dialog's own font metrics, since fonts differ between machines.

@@ -30,6 +30,13 @@
 // A message longer than a box shows whole goes into a scrolling text field, so nothing of it
 // is cut and the dialog still fits on the screen.
 constexpr int kLabelLines = 20;
+
+// The dialog's least width in pixels, however short its title.
+constexpr int kLeastDialogWidth = 360;
+// Pixels left beside the title for whatever else the window manager puts in the title bar.
+constexpr int kTitleBarExtras = 160;
+// Taken as the screen's width when there is no screen to ask.
+constexpr int kFallbackScreenWidth = 1024;
 
 QWidget* messageWidget(const QString& message, QWidget* parent) {
   const QString text = ShownText(message, 0); // line breaks as LF, nothing cut
@@ -79,13 +86,14 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
   layout->addWidget(buttons);
-  // Wide enough for the window manager to show the whole title (within the screen).
+  // Wide enough for the window manager to show the whole title, in a font that may be a quarter
+  // wider than the dialog's.
+  const int titleWidth = dialog->fontMetrics().horizontalAdvance(title) * 5 / 4;
+  const int wantedWidth = std::max(kLeastDialogWidth, titleWidth + kTitleBarExtras);
+  // The screen's limit comes last, so that it wins even over kLeastDialogWidth.
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-  const int titleWidth = dialog->fontMetrics().horizontalAdvance(title) * 5 / 4 + 160;
-  // A title 400 pixels wide asks for 400 * 5 / 4 + 160 = 660. A short one gets 360, and on a
-  // 1920-pixel screen nothing exceeds 1728; the screen's limit wins even over the 360.
-  dialog->setMinimumWidth(std::min(std::max(360, titleWidth), screenWidth * 9 / 10));
+  const int screenWidth = screen ? screen->availableGeometry().width() : kFallbackScreenWidth;
+  dialog->setMinimumWidth(std::min(wantedWidth, screenWidth * 9 / 10));
   if (edit)
     edit->setFocus();
   // The pointer is tested after exec returns: if the parent was destroyed meanwhile, the dialog
